The checks that run before PAPPL's main loop recognise a sub-command only as the very first argument. With an option in front, as in `-d KT50 status`, they are skipped, and the user gets PAPPL's slow or crashing behaviour instead of our message. The server check also refuses commands that name their printer with `-u`, although the URI may point to a server on another machine. The checks should recognise a sub-command that follows options and their values, and a missing local server should not block a command given with `-u`. The messages stay the same.

The three checks each work on the raw argument array, and each assumes that `argv[1]` is the sub-command. `DeviceListingWithoutMdns` compares `argv[1]` with "devices", `ModifiesDevice` compares it with "modify", and `NeedsServer` compares it with the names in `kServerCommands`. PAPPL probably accepts options on either side of the sub-command, so a command line that is valid for the library can pass our checks without being recognised.

Take `-d KT50 status` with no server running. Today `argv[1]` is "-d", `NeedsServer` matches nothing and returns false, and the call goes on to `papplMainloop`. According to the comment above `NeedsServer`, PAPPL would then try to start a private server, which the system callback refuses only after ten seconds of retries. `-d KT50 devices` without the mDNS daemon is worse, because the listing would reach the abort that the first check is there to prevent.

The second problem is the opposite one. `status -u` followed by an ipp URI on another machine has "status" in `argv[1]`, so `NeedsServer` returns true. `ServerAnswers` then looks up the local server through `ConnectToServer`, finds none, and the user is told that the server is not running. The URI already says which server to ask, so the state of the local one has no bearing on the command.

Both problems come from the same gap: nothing reads the command line as a whole. I could make each check search the array by itself, but then three loops would have to agree on which arguments are values, and `ModifiesDevice` already has a loop that ignores this. I prefer one pass that records the sub-command, whether a device is named and whether a printer URI is named. The checks then become short conditions on that record. Moving them behind `papplMainloop` is no alternative, since they exist to act before PAPPL does.

The pass has to know which options take a value, otherwise "KT50" in `-d KT50 status` would be taken for the sub-command. I use the single-letter options d, j, m, n, o, t, u and v, plus the bare `--device-uri`, and skip the argument after each of them. This list reflects my knowledge of PAPPL's options and still has to be checked against version 1.3.1. If a value option were missing from the list, its value would be read as the sub-command when it comes first, the checks would not match, and PAPPL would get the call just as it does now. A command line that starts with the sub-command is not exposed to that risk, because the first plain argument wins.

With the new reading, `-d KT50 status` skips "KT50", finds "status" and gets the immediate refusal when no server answers. `-v socket://printer modify` records both the device and the sub-command, so it is refused with the message about deleting and adding the printer again. `status -u` with a URI makes `NeedsServer` return false, and PAPPL handles the connection. One existing case changes slightly: in `modify -o -v`, the "-v" is now the value of `-o` and no longer counts as a device option, which is the correct reading.

I let `-u` lift only the server check. The refusal to change a device stays in force with it, because the comment there describes a limit of PAPPL 1.3.1 itself and not of a particular server. Whether every sub-command in `kServerCommands` honours `-u` also needs checking. One that ignores it would fall back to the slow refusal by the system callback, which is tolerable. An empty argument and a lone "-" must not cause trouble either: the first leaves the sub-command matching none of the names, and the second is treated as an option without a value.

Tests can run the program with no server and no mDNS daemon. They should pin down that `status` and `-d KT50 status` give the same message and exit status 1, that `modify -v` and `-v` before `modify` are both refused, and that `-d KT50 devices` is refused. A further case should confirm that `status -u` with an unreachable URI does not print our message about the server not running.

@@ -16,31 +16,57 @@
 
 bool Is(const char *arg, std::string_view name) { return arg && name == arg; }
 
+// What the checks below need from the command line. The sub-command is the
+// first argument that is neither an option nor the value of one.
+struct tagCOMMANDLINE {
+  const char *command = nullptr;
+  bool namesDevice = false;      // -v or --device-uri
+  bool namesPrinterUri = false;  // -u
+};
+
+tagCOMMANDLINE ReadCommandLine(int argc, char *argv[]) {
+  // The single-letter options that are followed by a value.
+  constexpr std::string_view kValueOptions = "djmnotuv";
+  tagCOMMANDLINE line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, 1) != "-") {
+      if (!line.command) line.command = argv[i];
+      continue;
+    }
+    if (arg == "-u") line.namesPrinterUri = true;
+    if (arg == "-v" || std::strncmp(argv[i], "--device-uri", 12) == 0) line.namesDevice = true;
+    // Skip the value, so that it is not taken for a sub-command or an option.
+    if (arg == "--device-uri" ||
+        (arg.size() == 2 && kValueOptions.find(arg[1]) != std::string_view::npos))
+      ++i;
+  }
+  return line;
+}
+
 // Listing devices browses DNS-SD, which aborts PAPPL 1.3.1 when no mDNS
 // daemon runs: say so instead.
-bool DeviceListingWithoutMdns(int argc, char *argv[]) {
+bool DeviceListingWithoutMdns(const tagCOMMANDLINE &line) {
   struct stat info;
-  return argc > 1 && Is(argv[1], "devices") && stat("/run/avahi-daemon/socket", &info) != 0;
+  return Is(line.command, "devices") && stat("/run/avahi-daemon/socket", &info) != 0;
 }
 
 // PAPPL 1.3.1 cannot change a printer's device and ignores -v for modify.
-bool ModifiesDevice(int argc, char *argv[]) {
-  if (argc < 2 || !Is(argv[1], "modify")) return false;
-  for (int i = 2; i < argc; ++i)
-    if (Is(argv[i], "-v") || std::strncmp(argv[i], "--device-uri", 12) == 0) return true;
-  return false;
+bool ModifiesDevice(const tagCOMMANDLINE &line) {
+  return Is(line.command, "modify") && line.namesDevice;
 }
 
 // The sub-commands that talk to a running server; PAPPL would start a
 // private one when none answers (the system callback refuses that, but only
-// after ten seconds of retries).
-bool NeedsServer(int argc, char *argv[]) {
+// after ten seconds of retries). With -u the URI says which server to ask,
+// so the local one need not run.
+bool NeedsServer(const tagCOMMANDLINE &line) {
   constexpr const char *kServerCommands[] = {"add",      "autoadd", "cancel", "default",
                                              "delete",   "jobs",    "modify", "options",
                                              "printers", "status",  "submit"};
-  if (argc < 2) return false;
+  if (line.namesPrinterUri) return false;
   for (const char *command : kServerCommands)
-    if (Is(argv[1], command)) return true;
+    if (Is(line.command, command)) return true;
   return false;
 }
 
@@ -60,11 +86,12 @@
 }  // namespace
 
 int main(int argc, char *argv[]) {
-  if (DeviceListingWithoutMdns(argc, argv))
+  const tagCOMMANDLINE line = ReadCommandLine(argc, argv);
+  if (DeviceListingWithoutMdns(line))
     return Refuse("listing devices needs the mDNS daemon (avahi-daemon), which is not running.");
-  if (ModifiesDevice(argc, argv))
+  if (ModifiesDevice(line))
     return Refuse("a printer's device cannot be changed; delete the printer and add it again.");
-  if (NeedsServer(argc, argv) && !ServerAnswers(argv[0]))
+  if (NeedsServer(line) && !ServerAnswers(argv[0]))
     return Refuse(
         "the server is not running; start it first (\"vantrex-printer-app server\", "
         "or \"systemctl start vantrex-printer-app\").");
